The fault injector offers steps that it does not carry out. A test that asks for OpenWrite, Fchown, Ftruncate, Reserve or GetRandom to fail gets the real call instead, and StepName returns "?" for each of these steps. An open for writing without O_CREAT is also counted as OpenRead, so a fault meant for reading can hit an in-place write. Every step of TStep should fail on demand with the chosen errno and have a readable name, and OpenRead should no longer strike opens for writing. The in-place write path cannot be fault-tested without this.

The injector works by copying the real function table and replacing entries with small functions that ask Strike whether to fail. The replaced entries today are Stat, Fstat, Access, RealPath, Open, Read, Write, Fchmod, Fsync, Close and Rename. TStep also has OpenWrite, Fchown, Ftruncate, Reserve and GetRandom, and TFileSystem has entries for those calls. A test can therefore choose any of these five steps and the code compiles, but nothing in the table ever asks Strike about them.

The result is a fault that silently does nothing. With an injector built for TStep::Ftruncate and EIO, the copied table still holds the real Ftruncate, so a call on a good descriptor succeeds. The plan is set, but no replaced entry passes that step to Strike, and Hits() should stay at 0. A test that checks Hits() fails for a confusing reason, and a test that does not check it may pass without having tested anything.

OpenWrite has a second problem, because Open is already replaced but sorts its calls into two steps only. It tests O_CREAT and treats every other open as OpenRead. On Linux, an open with O_WRONLY has flags of 1, the O_CREAT bit is clear, and the call is asked about as OpenRead. A planned OpenWrite fault misses the call it was written for, and a planned OpenRead fault hits an open that reads nothing.

The sorting therefore has to look at the access mode as well, and the order of the two tests matters. Creating a file normally opens it for writing too, so O_WRONLY | O_CREAT satisfies both conditions and must remain OpenCreate. I test O_CREAT first, then compare the access mode with O_RDONLY, and what is left is OpenRead. The three outcomes are easier to read in a small function, OpenStep, than in a nested conditional inside the lambda.

The access mode must be masked with O_ACCMODE rather than tested bit by bit. O_RDONLY is 0 on Linux, so there is no bit that says "reading", and a test for O_WRONLY alone would miss O_RDWR. After masking, O_WRONLY and O_RDWR both differ from O_RDONLY and give OpenWrite. Extra flags such as O_CLOEXEC or O_DIRECTORY lie outside the mask, so a read-only open of a folder still counts as OpenRead.

For the other four steps, the plain answer is four more lambdas in the present style. Each of those lines names the step once and the entry twice, and repeats the parameter list of the call. The return values also differ: most entries give -1, Read and Write need ssize_t{-1} to keep both branches of the conditional the same type, and RealPath gives nullptr. With four more entries, there would be fifteen hand-written forwards, nearly all of which say the same thing.

I prefer to state the common form once and let each entry be one line that pairs a step with a member of the table. Replace takes the step and a pointer to the member as template arguments, and the result and parameter types come from the member itself. FailureValue then picks nullptr for a pointer result and -1 for the rest. A macro could do the same job, but it would hide the types, and it would still need the parameter lists spelled out.

The step and the member have to be template arguments and not ordinary function parameters. The table entries are plain function pointers, and only a lambda without captures converts to one. Template arguments are part of the type, so the lambda can use Step and Entry without capturing anything. That is also why there are two templates: ReplaceTyped receives the member pointer a second time as an unnamed parameter, purely so that the compiler can deduce TResult and TArgs from it.

This relies on auto template parameters and if constexpr, both of which are C++17. The file already uses std::filesystem and std::string_view, so it needs no newer language version. The only extra header is type_traits, for std::is_pointer_v. The deduced signature is exactly that of the table entry, so an entry with an unusual shape, such as GetRandom with its void* and std::size_t, gets a matching function without anyone writing out its parameters.

Two entries do not fit the common form and should stay written out. Open has to choose its step from the flags at run time, whereas Replace fixes the step at compile time. Close must still release the descriptor when it reports a failure, and it has to save and restore errno around the real call. Forcing either of them into the template would need special parameters that serve one entry each, so I leave them as lambdas, and a comment says why.

The errno convention has to hold for the added entries too. As with the existing ones, the failing branch asks Strike first and then only produces a constant, so nothing runs in between that could overwrite the planned error. Reserve with EOPNOTSUPP is a good example: callers are meant to go on without the reservation in that case, and they can only tell this from errno. With the new code, Reserve returns -1 and leaves EOPNOTSUPP in place, while today the real call simply runs.

StepName needs the same five steps. It falls through to "?" for them now, and FaultName builds names such as fsync_5_existing from a step, so a parameterized case for OpenWrite with error 13 probably gets a name that starts with a question mark. GoogleTest accepts only letters, digits and underscores there. I use "open-write" to match "open-read" and "open-create", and "fchown", "ftruncate", "reserve" and "getrandom" for the others.

One result changes for tests that exist today. An OpenRead fault no longer strikes an open for writing without O_CREAT. This agrees with how the step is described, as an open of a file being read, but any test that counts hits for OpenRead across an in-place write still has to be checked. Calls to Unlink, Lstat and ReadLink have no step in TStep, so they keep going to the real functions, and the comment at the top should say so, so that nobody looks for a fault there.

A test should pin the sorting of opens first: under an OpenWrite fault with EACCES, opening an existing file with O_WRONLY and with O_RDWR fails, while O_RDONLY and O_WRONLY | O_CREAT go through. Under an OpenRead fault, only the O_RDONLY open of these fails. For Fchown, Ftruncate, Reserve and GetRandom, one call each should return -1 with the planned errno and give Hits() of 1. This also guards against the one mistake the template cannot catch, which is pairing a step with the wrong member.

@@ -3,7 +3,9 @@
  * fail on demand. A TFaultInjector hands its guard a copy of the real function table in which each
  * replaced entry first asks Strike whether to fail and otherwise forwards the call. Step, error
  * number, failures left and hits sit in one plan shared by the whole process, and building an
- * injector overwrites it, so two injectors cannot be used side by side.
+ * injector overwrites it, so two injectors cannot be used side by side. Every TStep has an entry
+ * that asks about it, and Open serves three of them. Unlink, Lstat and ReadLink have no step and
+ * always reach the real call.
  */
 #include "TestSupport.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <type_traits>
 
 namespace nrf::test {
 
@@ -96,6 +99,16 @@
             return "close";
         case TStep::Rename:
             return "rename";
+        case TStep::OpenWrite:
+            return "open-write";
+        case TStep::Fchown:
+            return "fchown";
+        case TStep::Ftruncate:
+            return "ftruncate";
+        case TStep::Reserve:
+            return "reserve";
+        case TStep::GetRandom:
+            return "getrandom";
     }
     return "?";
 }
@@ -122,6 +135,16 @@
 };
 TPlan plan;
 
+// Open serves three steps, and the flags tell them apart, so a test can fail the new file and still
+// read the old one, or fail only the open for an in-place write. O_CREAT is looked at first, because
+// creating a file normally opens it for writing too.
+TStep OpenStep(int flags) {
+    if ((flags & O_CREAT) != 0) return TStep::OpenCreate;
+    // The access mode is a field to compare and not a set of bits: O_RDONLY is 0 on Linux.
+    if ((flags & O_ACCMODE) != O_RDONLY) return TStep::OpenWrite;
+    return TStep::OpenRead;
+}
+
 // With left at 2, the first two calls of the planned step fail and the third goes through. A
 // negative count is never lowered, so the step fails without end. Other steps neither use up
 // failures nor count as hits.
@@ -137,30 +160,48 @@
     return RealFileSystem();
 }
 
+// How an entry reports a failure: nullptr if it returns a pointer, otherwise -1.
+template <class TResult>
+TResult FailureValue() {
+    if constexpr (std::is_pointer_v<TResult>) {
+        return nullptr;
+    } else {
+        return TResult{-1};
+    }
+}
+
+// Step and Entry are template arguments because a lambda that captured them would not convert to
+// the plain function pointer of the table. The unnamed parameter is there only so that the compiler
+// can deduce the result and argument types of the entry.
+template <TStep Step, auto Entry, class TResult, class... TArgs>
+void ReplaceTyped(TFileSystem& fs, TResult (*TFileSystem::*)(TArgs...)) {
+    fs.*Entry = [](TArgs... args) -> TResult {
+        return Strike(Step) ? FailureValue<TResult>() : (Real().*Entry)(args...);
+    };
+}
+
+// Makes one entry of the table fail whenever Strike says so for Step, and forward otherwise.
+template <TStep Step, auto Entry>
+void Replace(TFileSystem& fs) {
+    ReplaceTyped<Step, Entry>(fs, Entry);
+}
+
 TFileSystem Faulty(TStep step, int err, int times) {
     plan = TPlan{step, err, times, 0};
     TFileSystem fs = Real();
-    fs.Stat = [](const char* p, struct stat* s) { return Strike(TStep::Stat) ? -1 : Real().Stat(p, s); };
-    fs.Fstat = [](int fd, struct stat* s) { return Strike(TStep::Fstat) ? -1 : Real().Fstat(fd, s); };
-    fs.Access = [](const char* p, int m) { return Strike(TStep::Access) ? -1 : Real().Access(p, m); };
-    fs.RealPath = [](const char* p, char* r) {
-        return Strike(TStep::RealPath) ? nullptr : Real().RealPath(p, r);
+    Replace<TStep::Stat, &TFileSystem::Stat>(fs);
+    Replace<TStep::Fstat, &TFileSystem::Fstat>(fs);
+    Replace<TStep::Access, &TFileSystem::Access>(fs);
+    Replace<TStep::RealPath, &TFileSystem::RealPath>(fs);
+    Replace<TStep::Read, &TFileSystem::Read>(fs);
+    Replace<TStep::Write, &TFileSystem::Write>(fs);
+    Replace<TStep::Fchmod, &TFileSystem::Fchmod>(fs);
+    Replace<TStep::Fsync, &TFileSystem::Fsync>(fs);
+    // Open and Close are written out: the step of an open depends on its flags, and a failing close
+    // has work to do.
+    fs.Open = [](const char* p, int flags, mode_t m) {
+        return Strike(OpenStep(flags)) ? -1 : Real().Open(p, flags, m);
     };
-    fs.Open = [](const char* p, int flags, mode_t m) {
-        // Open serves two steps, and the O_CREAT flag tells them apart, so a test can fail the new
-        // file and still read the old one.
-        return Strike((flags & O_CREAT) != 0 ? TStep::OpenCreate : TStep::OpenRead)
-                   ? -1
-                   : Real().Open(p, flags, m);
-    };
-    fs.Read = [](int fd, void* b, std::size_t n) {
-        return Strike(TStep::Read) ? ssize_t{-1} : Real().Read(fd, b, n);
-    };
-    fs.Write = [](int fd, const void* b, std::size_t n) {
-        return Strike(TStep::Write) ? ssize_t{-1} : Real().Write(fd, b, n);
-    };
-    fs.Fchmod = [](int fd, mode_t m) { return Strike(TStep::Fchmod) ? -1 : Real().Fchmod(fd, m); };
-    fs.Fsync = [](int fd) { return Strike(TStep::Fsync) ? -1 : Real().Fsync(fd); };
     // A failed close still releases the descriptor, as on Linux.
     fs.Close = [](int fd) {
         if (!Strike(TStep::Close)) return Real().Close(fd);
@@ -171,7 +212,11 @@
         errno = saved;
         return -1;
     };
-    fs.Rename = [](const char* a, const char* b) { return Strike(TStep::Rename) ? -1 : Real().Rename(a, b); };
+    Replace<TStep::Rename, &TFileSystem::Rename>(fs);
+    Replace<TStep::Fchown, &TFileSystem::Fchown>(fs);
+    Replace<TStep::Ftruncate, &TFileSystem::Ftruncate>(fs);
+    Replace<TStep::Reserve, &TFileSystem::Reserve>(fs);
+    Replace<TStep::GetRandom, &TFileSystem::GetRandom>(fs);
     return fs;
 }
 
